TrimSegmentsToData spreads what it knows about one data file over two pointer-keyed maps, and its segment loop mixes measuring the file with shortening the segments. A reader has to work out which map has an entry for which file, and that an unreadable file appears in just one of them. Please restructure the function so that everything about a data file is kept together and measuring a file is separate from trimming. This is a rewrite for clarity: segment frame counts, the returned short files, their order and the treatment of unopenable files must stay as they are.

The function does two jobs in one loop. For each segment it looks up the data file and finds out how many whole frames that file holds. Then it shortens the segment and adds to the totals of the file. The state for this sits in framesIn, which holds an optional frame count per file, and in shortFiles, which holds the totals per file. Both maps use the same DataFileElement pointer as key.

The trouble is that the two maps do not cover the same files. A file that cannot be opened gets an empty optional in framesIn and no entry at all in shortFiles, while a readable file gets an entry in both, even when nothing is missing. The last loop relies on this when it skips files that are absent from shortFiles or have missingFrames equal to 0. None of it is wrong, but a reader must reconstruct the rule from three separate spots before changing anything safely.

The frame arithmetic is also split awkwardly. FileSize returns only bytes, so the segment loop has to subtract dataOffset and divide by frameSize itself, inside an if with an initialiser nested in the cache lookup. I prefer a helper, WholeFrames, that takes the element and the frame size and answers the question the loop really asks. It keeps the empty-path check and the failed Open as the cases that return nothing.

For the state I use one small struct, FileTally, with the optional frame count and the ShortDataFile being summed up, in a single map. try_emplace tells me whether the file is new, so it is measured at its first segment, and later segments use the stored answer. This includes the answer that the file cannot be opened: the tally exists by then, so the file is not tried again. Grouping the segments by file first and then walking the files would also work, but it needs a further nested loop and moves the shortening code, which is already clear where it stands.

Two cases must not be confused. A file that cannot be opened has no frame count, and its segments keep their declared frames. A file that opens but ends at or before its data offset has a frame count of 0, and its segments are cut to 0 frames. The optional keeps these apart, so the loop has to test whether wholeFrames has a value and not whether it is zero. Unreadable files now do have a tally, but its missingFrames stays 0, so the final check still leaves them out of the result.

Take a frame size of 10, a data offset of 16 and a file of 1021 bytes, with two segments of 60 frames starting at frames 0 and 60. The present code computes 1005 / 10 = 100 whole frames, keeps 60 frames in the first segment and cuts the second to 40. It reports 120 declared and 20 missing frames. The new code gets the same 100 from WholeFrames and the same 60, 40, 120 and 20, with the totals held in the tally's report. If the file has only 12 bytes, both versions arrive at 0 whole frames, cut both segments to 0 and report 120 missing.

The order of the result still comes from walking DataFiles, not from the map, whose pointer order means nothing to a user. The name and path are still filled in only for files that really are short. The signature does not change, so the assignment to result.shortDataFiles in the code that opens a measurement needs no attention. The early return for a frame size of 0 stays in front of everything, which also means that WholeFrames never divides by zero.

Tests should pin down the behaviour that the restructuring could disturb. I would check two segments in one cut-off file, a file shorter than its data offset, and a missing file whose segments stay untouched and which is not reported. One more case with two short files, whose segments refer to them in the opposite order to their elements, would confirm that the result follows the data file elements.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The size of a data file, or nothing when it cannot be opened as a regular file.
-std::optional<std::uint64_t> FileSize(const std::string& path) {
+// What is known of one data file while the segments that read from it are trimmed.
+struct FileTally {
+    std::optional<std::uint64_t> wholeFrames;  // nothing when the file cannot be opened
+    ShortDataFile report;                      // the frame totals of its segments so far
+};
+
+// The whole frames behind the data offset of a data file, or nothing when it cannot be
+// opened as a regular file.
+std::optional<std::uint64_t> WholeFrames(const DataFileElement& element, std::uint64_t frameSize) {
     BinaryFileReader file;
-    if (path.empty() || !file.Open(path))
+    if (element.fullPath.empty() || !file.Open(element.fullPath))
         return std::nullopt;
-    return file.Size();
+    return file.Size() > element.dataOffset ? (file.Size() - element.dataOffset) / frameSize : 0;
 }
 
 }  // namespace
@@ -25,41 +32,36 @@
     const std::uint64_t frameSize = description.FrameSize();
     if (frameSize == 0)
         return {};
-    // Whole frames behind each file's data offset, and what each file turns out to miss.
-    std::map<const DataFileElement*, std::optional<std::uint64_t>> framesIn;
-    std::map<const DataFileElement*, ShortDataFile> shortFiles;
+    // One tally for each data file that a segment refers to, readable or not.
+    std::map<const DataFileElement*, FileTally> tallies;
     for (TimeSegmentElement* segment : description.TimeSegments()) {
         const DataFileElement* file = description.DataFileByNumber(segment->dataFileNumber);
         if (file == nullptr)
             continue;
-        auto known = framesIn.find(file);
-        if (known == framesIn.end()) {
-            std::optional<std::uint64_t> frames;
-            if (const std::optional<std::uint64_t> size = FileSize(file->fullPath)) {
-                frames = *size > file->dataOffset ? (*size - file->dataOffset) / frameSize : 0;
-            }
-            known = framesIn.emplace(file, frames).first;
-        }
-        if (!known->second)
+        const auto [it, isNew] = tallies.try_emplace(file);
+        FileTally& tally = it->second;
+        if (isNew)
+            tally.wholeFrames = WholeFrames(*file, frameSize);
+        if (!tally.wholeFrames)
             continue;
-        const std::uint64_t available = *known->second;
+        const std::uint64_t available = *tally.wholeFrames;
         const std::uint64_t existing =
             available > segment->firstFrameInFile
                 ? std::min(segment->frameCount, available - segment->firstFrameInFile)
                 : 0;
-        ShortDataFile& entry = shortFiles[file];
-        entry.declaredFrames += segment->frameCount;
-        entry.missingFrames += segment->frameCount - existing;
+        tally.report.declaredFrames += segment->frameCount;
+        tally.report.missingFrames += segment->frameCount - existing;
         segment->frameCount = existing;
     }
     std::vector<ShortDataFile> result;
     for (const DataFileElement* file : description.DataFiles()) {
-        const auto it = shortFiles.find(file);
-        if (it == shortFiles.end() || it->second.missingFrames == 0)
+        const auto it = tallies.find(file);
+        if (it == tallies.end() || it->second.report.missingFrames == 0)
             continue;
-        it->second.fileName = file->fileName;
-        it->second.path = file->fullPath;
-        result.push_back(std::move(it->second));
+        ShortDataFile& report = it->second.report;
+        report.fileName = file->fileName;
+        report.path = file->fullPath;
+        result.push_back(std::move(report));
     }
     return result;
 }
